Several shared test helpers hide their own failures. When MakeTempDir cannot create its folder, it hands back the current directory and marks it for deletion at exit, which can destroy a developer's working files. Such a failure should stop the test and give the path pattern and the system's reason. BitmapContent silently leaves out rows that have no memory, so damaged bitmaps can compare equal; that should fail the test. A temporary folder that cannot be removed at exit, and a peak-memory reset that is refused, should each be mentioned on stderr without failing anything.

The worst case is in MakeTempDir. When mkdtemp returns a null pointer, dir becomes ".", and the next line records that value in Dirs().dirs. The TempDirs destructor later calls std::filesystem::remove_all on every recorded entry. One full or unwritable temporary folder is therefore enough for the test process to try to delete the contents of whatever directory it was started in. Until then the test runs on in the wrong place, with no sign that the set-up went wrong.

No substitute folder is safe here, because the helper promises a fresh folder and everything it records gets deleted. Returning an empty string would only move the confusion into the callers, which use the result directly as a path. I prefer to throw std::system_error before anything is recorded. GoogleTest normally reports an exception that escapes a test body or fixture as a failure of that test, so the callers need no changes. I copy errno into a local first, since building the message string allocates and could overwrite it.

As an example, take a MakeTempDir("hostile") call while the disk has no room for a new directory. At present it returns "." and schedules "." for removal. With the new code it throws, with a message that starts with "MakeTempDir: cannot create", contains the pattern ending in "pixoran-hostile-XXXXXX" and closes with the system's text for ENOSPC. I put templ in the message rather than buf, because the buffer's contents are not dependable after mkdtemp fails. When mkdtemp succeeds, the returned path and its registration are the same as today.

The clean-up at exit has a milder form of the same weakness: remove_all fills ec and nobody reads it. A folder that a test left without write permission would stay behind unnoticed. By the time this static object is destroyed the tests have already run, so an assertion there would come too late, and throwing from a destructor would terminate the process. A line on std::cerr with the folder and ec.message() is the right weight. A folder that a test has already deleted is not an error for remove_all, so that case stays quiet.

BitmapContent exists so that tests can compare a bitmap before and after an operation, yet a null pointer from Scanline just skips the row. Take a bitmap 389 pixels wide at 1 bit and 10 rows high, where n is 49. If rows 4 to 6 have no memory, the pixel part of the record is 343 bytes instead of 490, and nothing says why. If the same rows are missing both before and after, the two records match and the comparison passes although pixels are gone.

I count the missing rows and call ADD_FAILURE once after the loop, so the example reports 3 of 10 rows with row 4 as the first. Reporting inside the loop would flood the log for a tall picture whose storage is gone altogether. The returned bytes stay as they are, so the caller's own comparison still runs. The n > 0 condition matters: a bitmap with zero width or no pixel format has no bytes to lose, and recording it must not start failing. The alpha channel goes through the same function, so its rows get the same check.

ResetPeakMemory writes through a temporary ofstream and discards the outcome. If the write is refused, the earlier peak stands, and a test that measures growth from it may see none and pass without having measured anything. I give the stream a name and flush it before testing its state, because otherwise the text would only reach the kernel when the destructor runs. I make this a warning and not a failure, since restricted containers and other systems may legitimately not offer the reset, and the suites should still pass there.

A test could pin the MakeTempDir case with a tag that contains a slash and names a parent that does not exist: it should expect std::system_error with ENOENT. The missing-row report could be checked with EXPECT_NONFATAL_FAILURE if a bitmap can be brought into that state, which still has to be checked. The additional standard headers needed are cerrno, iostream and system_error.

@@ -11,10 +11,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,8 @@
     for (const auto& d : dirs) {
       std::error_code ec;
       std::filesystem::remove_all(d, ec);
+      // The tests are over by now, so a folder left behind is mentioned, not failed on.
+      if (ec) std::cerr << "MakeTempDir: cannot remove " << d << ": " << ec.message() << '\n';
     }
   }
 };
@@ -76,7 +81,12 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   const char* d = mkdtemp(buf.data());
-  std::string dir = d ? d : std::string(".");
+  if (!d) {
+    const int error = errno;  // read before building the message can change it
+    // No other folder can stand in: whatever is recorded in Dirs() is deleted at exit.
+    throw std::system_error(error, std::generic_category(), "MakeTempDir: cannot create " + templ);
+  }
+  std::string dir = d;
   Dirs().dirs.push_back(dir);
   return dir;
 }
@@ -94,9 +104,19 @@
   TPXAccessScope readOnly(b, pxaRead);
   // Bytes the pixels use per row, rounded up and leaving padding out: 389 pixels at 1 bit give 49.
   const int64_t n = (int64_t{b.Width()} * b.BitCount() + 7) / 8;
+  int32_t missing = 0, firstMissing = 0;
   for (int32_t y = 0; y < b.Height(); ++y) {
     const uint8_t* p = b.Scanline(y);
-    if (p) out.insert(out.end(), p, p + n);
+    if (p)
+      out.insert(out.end(), p, p + n);
+    else if (n > 0 && missing++ == 0)
+      firstMissing = y;
+  }
+  // Two bitmaps that lack the same rows would compare equal, so a record with gaps fails the test.
+  // One report covers all the rows; a bitmap without pixel bytes has none to lack.
+  if (missing > 0) {
+    ADD_FAILURE() << "BitmapContent: " << missing << " of " << b.Height()
+                  << " rows have no memory, the first is row " << firstMissing;
   }
   if (b.HasAlphaChannel()) {
     const std::vector<uint8_t> a = BitmapContent(*b.GetAlphaChannel());
@@ -105,8 +125,15 @@
   return out;
 }
 
-// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// On Linux, writing 5 to clear_refs resets VmHWM to the current resident size. Where that is
+// refused the old peak stands and can hide later growth, so the log says so. It fails no test:
+// some systems do not offer the reset.
+void ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // flushed here, so that a refused write shows in the state
+  if (!clearRefs)
+    std::cerr << "ResetPeakMemory: the peak was not reset, later readings may include an older one\n";
+}
 
 int64_t PeakMemory() {
   std::ifstream f("/proc/self/status");
